READ CD accepts requests for raw P-W and formatted Q sub-channel data, but fills those bytes with zeros. READ SUB-CHANNEL likewise reports a zero absolute address for the current position, even in MSF form. A host that checks sector positions or copies sub-channels therefore gets nothing usable.

READ CD should return P and Q codes that match the block's place on the disc, with a valid Q checksum. READ SUB-CHANNEL should give the start of the track it names, as LBA or MSF as requested. Transfer sizes, C2 bytes and the zero R-W data must stay as they are. A block that is in no track and ahead of none keeps zero codes.

READ CD takes a sub-channel selection from the low three bits of `cdb[10]`. It refuses 3 and anything above 4, so 1, 2 and 4 are accepted. The size calculation reserves 96 bytes for selections 1 and 4 and 16 bytes for selection 2. After the main channel pieces are copied, a single `memset` clears everything that remains of the sector's output, so the C2 area and the sub-channel area both come out as zeros.

Zeros are a fair answer for C2, because they say that no byte is in error. They are also fair for R-W, since there is no graphics or text data to return. For Q they are wrong: a Q frame names the track, the index, the time within the track and the absolute time, and it ends in a CRC. An all-zero frame does not even pass that check, because the CRC is stored inverted and ten zero bytes should be followed by FFFFh.

The information needed is already available. `TrackAt` gives the track that contains an address, `ControlOf` gives its control value, and `PutMsf` turns an address into time. What is missing is only the step that arranges these into a Q frame, so I can build the frame from the block address and `DiscState` at read time. Nothing has to be stored in the disc file, which leaves its format alone.

I split the work into small steps in the anonymous namespace. `PositionAt` decides which track a block counts for, `BuildQ` makes the 12-byte frame, and `PutSubChannel` puts the frame into the form that the host selected. Writing all of this inside the sector loop of `ReadCd` would be shorter, but the loop already handles modes, pieces and room checks, and the Q rules are easier to check on their own.

For a block inside a track, the index is 1 and the relative time is the block address minus `start`. A block that no track contains may still hold data, probably in the pregap of a session written at once. The Q channel treats such a block as the pause of the track that follows, so I look for the first track that starts after it, use index 0 and count the relative time down to zero on the last block before the track. The P flag is set there and is clear inside a track.

If no track contains the block and none follows it, I have no honest track number to give. Track 0 in Q would suggest the lead-in, and using the last track's number would be a guess. In that case I leave the area zero as it is today, and the failing CRC tells the host that there is no position.

The nibble order needs care. The TOC replies combine `0x10` with the control value, so ADR is in the high nibble there. A Q frame has them the other way round, with control in the high nibble and ADR 1 in the low one. I also mask the control value to four bits before shifting it, since `ControlOf` can return the whole `trackMode` byte.

Times in the Q frame are BCD, as they are in the sector header. `BuildRawSector` does that conversion with a local array and three assignments, and Q needs it twice more, so I move it into `PutBcdMsf` and let the header use it as well. `PutMsf` adds 150 frames to whatever it gets, which is right for the absolute time. The relative time has no such offset, so I subtract 150 before the call.

Take block 0 of track 1 with control 4 and `start` 0, read with selection 2. The present lines return sixteen zero bytes. With the new lines the host gets 41 01 01 00 00 00 00 00 02 00 28 32, where 28 32 is the inverted CRC, followed by four zero bytes. Block 500 of the same track has the relative time 00 06 50 and the absolute time 00 08 50 in its frame.

With selection 1 the same frame is spread over 96 bytes, one Q bit in bit 6 of each byte, high bit first, with P in bit 7. For block 0 the leading 41h becomes 00 40 00 00 00 00 00 40. For a pause, if track 2 starts at 1000 and no track contains block 850, that block has index 0 and the relative time 00 01 74, and bit 7 is set in each of its 96 bytes. In the formatted form, the P flag is bit 7 of the last of the 16 bytes.

Inside `ReadCd`, the C2 and sub-channel lengths depend only on the command, so I compute them once before the loop. The values stay at 294 or 296 for C2 and at 96 or 16 for the sub-channel, so the room check and the transferred count give the same results as now. Having the two lengths apart is also what lets me place the codes: the sub-channel starts `c2Length` bytes after the main channel data. The loop runs only over the `good` blocks, so a read that stops at a bad block still gets codes for the blocks ahead of it.

READ SUB-CHANNEL has a smaller form of the same fault. For format 1 it names the first track and index 1, but leaves the address bytes zero and never looks at the MSF bit. For a track that starts at 0, a host that asks for MSF gets 00:00:00, although index 1 of that track is at 00:02:00. I put the track's `start` into the absolute address in the requested form. These times are binary, as `PutMsf` writes them, and the relative address is rightly zero at the start of the track.

I considered reporting the last block read as the current position. That would need state that lives in `CRecorder::Impl` and is updated by the read commands, and the reply already commits itself to the first track at index 1. Making the address agree with that statement is enough here.

A test should pin the sixteen bytes for block 0 including the checksum, and the first eight raw bytes for the same block. It should also compare the raw form with the formatted form by gathering bit 6, read a block together with C2 data to prove the offset, and check that selection 4 stays zero. READ SUB-CHANNEL needs one case with the MSF bit and one without. Any existing test that expects zero Q bytes still has to be checked, because that expectation no longer holds.

@@ -1,6 +1,7 @@
 // Reading and disc description commands: READ DISC INFORMATION, READ TRACK
 // INFORMATION, READ TOC/PMA/ATIP, READ CAPACITY, READ(10)/(12), READ CD,
-// READ HEADER, READ SUB-CHANNEL (MMC).
+// READ HEADER, READ SUB-CHANNEL (MMC). READ CD also returns the P and Q
+// sub-channels, made up from the place of each block on the disc.
 #include "recorder_impl.h"
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 // Lead-in addresses count back from the 100 minute wrap: 97:26:66 is 438516 frames, and 438516 -
 // 450150 = -11634.
 constexpr int32_t kAtipLeadIn = -11634;  // 97:26:66, the lead-in start in the ATIP
+
+// Sub-channel selection in byte 10 of READ CD (MMC). The value 3 is reserved.
+constexpr uint8_t kSubRaw = 1;  // P to W as they lie on the disc, one bit of each per byte
+constexpr uint8_t kSubQ = 2;    // the Q frame in bytes, with the P flag at the end
+constexpr uint8_t kSubRw = 4;   // R to W, corrected and de-interleaved
+
+constexpr uint32_t kQFrame = 12;         // ten bytes of Q data and the CRC
+constexpr uint32_t kSubRawLength = 96;   // one byte for each bit of the Q frame
+constexpr uint32_t kSubQLength = 16;     // the Q frame and four more bytes
 
 // Block types 10 to 13 are the mode 2 ones; 8, 9 and the low types count as mode 1.
 uint8_t DataModeOfBlockType(uint8_t type) { return (type & 0x0F) >= 10 ? 2 : 1; }
@@ -45,6 +55,101 @@
 // Valid for 0 to 99, which covers minutes, seconds and frames: 74 becomes 74h.
 uint8_t Bcd(int v) { return uint8_t((v / 10) << 4 | (v % 10)); }
 
+// Absolute time of an LBA as three BCD bytes, the form that the sector header and the Q channel
+// use.
+void PutBcdMsf(uint8_t* p, int32_t lba) {
+  PutMsf(p, lba);
+  for (int i = 0; i < 3; ++i) p[i] = Bcd(p[i]);
+}
+
+// CRC of a Q frame (ECMA-130 22.3): polynomial x^16 + x^12 + x^5 + 1, high bit first, from a zero
+// register. The disc holds the result inverted, and that is what this returns.
+uint16_t QCrc(const uint8_t* p, size_t n) {
+  uint16_t c = 0;
+  for (size_t i = 0; i < n; ++i) {
+    c = uint16_t(c ^ (p[i] << 8));
+    for (int k = 0; k < 8; ++k) c = uint16_t((c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1);
+  }
+  return uint16_t(~c);
+}
+
+// Where a block lies, in the terms of the Q channel.
+struct QPosition {
+  const Track* track = nullptr;  // null when the block is in no track and ahead of none
+  bool pause = false;            // index 0, ahead of the start of the track
+  int32_t relative = 0;          // frames from the start, or frames left in the pause
+};
+
+// A block that no track contains counts as the pause of the track that follows it. The time in a
+// pause runs down and is zero on the last block before the track.
+QPosition PositionAt(const DiscState& s, int32_t lba) {
+  QPosition pos;
+  pos.track = TrackAt(s, lba);
+  if (pos.track) {
+    pos.relative = lba - pos.track->start;
+    return pos;
+  }
+  for (const auto& t : s.tracks) {
+    if (t.start > lba) {
+      pos.track = &t;
+      pos.pause = true;
+      pos.relative = t.start - 1 - lba;
+      break;
+    }
+  }
+  return pos;
+}
+
+// Builds the kQFrame bytes of a mode 1 (position) Q frame. pos.track must not be null.
+void BuildQ(const QPosition& pos, int32_t lba, uint8_t* q) {
+  // The control value is in the high nibble and ADR in the low one, the reverse of the TOC
+  // replies.
+  q[0] = uint8_t((ControlOf(*pos.track) & 0x0F) << 4 | 1);
+  q[1] = Bcd(pos.track->number);
+  q[2] = pos.pause ? 0 : 1;
+  // The relative time has no 150 frame offset, so the one that PutMsf adds is taken off first.
+  PutBcdMsf(q + 3, pos.relative - 150);
+  q[6] = 0;
+  PutBcdMsf(q + 7, lba);
+  Put16(q + 10, QCrc(q, 10));
+}
+
+uint32_t SubChannelLength(uint8_t sub) {
+  switch (sub) {
+    case kSubRaw:
+    case kSubRw:
+      return kSubRawLength;
+    case kSubQ:
+      return kSubQLength;
+    default:
+      return 0;
+  }
+}
+
+// Fills the sub-channel area of one block, which the caller has cleared. R to W hold no codes, so
+// kSubRw leaves the area as it is. So does a block without a position: the CRC of an all-zero
+// frame is wrong, which tells the host to ignore it.
+void PutSubChannel(const DiscState& s, int32_t lba, uint8_t sub, uint8_t* out) {
+  if (sub != kSubRaw && sub != kSubQ) return;
+  const QPosition pos = PositionAt(s, lba);
+  if (!pos.track) return;
+  uint8_t q[kQFrame];
+  BuildQ(pos, lba, q);
+  // P marks the pause ahead of a track.
+  const uint8_t p = pos.pause ? 0x80 : 0;
+  if (sub == kSubQ) {
+    std::memcpy(out, q, kQFrame);
+    out[kSubQLength - 1] = p;
+    return;
+  }
+  // In the raw form each byte holds one bit of every channel: P in bit 7, Q in bit 6, and R to W
+  // below them. The Q frame goes out high bit first.
+  for (uint32_t i = 0; i < kSubRawLength; ++i) {
+    const int bit = (q[i / 8] >> (7 - i % 8)) & 1;
+    out[i] = uint8_t(p | bit << 6);
+  }
+}
+
 }  // namespace
 
 // Needs kUserBlock bytes at user and 2352 at raw. The header has to be in place before the EDC is
@@ -54,11 +159,7 @@
   std::memset(raw, 0, 2352);
   raw[0] = 0x00;
   std::memset(raw + 1, 0xFF, 10);
-  uint8_t msf[3];
-  PutMsf(msf, lba);
-  raw[12] = Bcd(msf[0]);  // the header address is BCD (ECMA-130 14.2)
-  raw[13] = Bcd(msf[1]);
-  raw[14] = Bcd(msf[2]);
+  PutBcdMsf(raw + 12, lba);  // the header address is BCD (ECMA-130 14.2)
   raw[15] = mode;
   uint32_t edc;
   if (mode == 2) {  // form 1: sub-header twice, data, EDC over sub-header and data
@@ -442,7 +543,7 @@
   const uint32_t count = Be24(cdb + 6);
   const uint8_t flags = cdb[9];
   const uint8_t sub = cdb[10] & 0x07;
-  if (type > 5 || sub == 3 || sub > 4 || (flags & 0x01)) {
+  if (type > 5 || sub == 3 || sub > kSubRw || (flags & 0x01)) {
     Fail(sense::kInvalidField);
     return;
   }
@@ -458,6 +559,11 @@
   const uint32_t good = ok ? count : uint32_t(bad - lba);
   std::vector<uint8_t> user(kUserBlock);
   uint8_t raw[2352];
+  // C2 data is one bit for each of the 2352 bytes, which makes 294; the other form adds two bytes
+  // of block error flags. Both lengths depend on the command alone, not on the sector.
+  const uint8_t c2 = (flags >> 1) & 0x03;
+  const uint32_t c2Length = c2 == 1 ? 294 : c2 == 2 ? 296 : 0;
+  const uint32_t subLength = SubChannelLength(sub);
   uint32_t pos = 0;
   for (uint32_t i = 0; i < good; ++i) {
     const int32_t b = lba + int32_t(i);
@@ -484,12 +590,8 @@
     if ((headers & 2) && mode == 2) parts.push_back({16, 8});
     if (flags & 0x10) parts.push_back(mode == 2 ? std::pair{24, 2048} : std::pair{16, 2048});
     if (flags & 0x08) parts.push_back(mode == 2 ? std::pair{2072, 280} : std::pair{2064, 288});
-    uint32_t need = 0;
+    uint32_t need = c2Length + subLength;
     for (auto& p : parts) need += uint32_t(p.second);
-    // C2 data is one bit for each of the 2352 bytes, which makes 294; the other form adds two
-    // bytes of block error flags.
-    need += ((flags >> 1) & 3) == 1 ? 294 : ((flags >> 1) & 3) == 2 ? 296 : 0;
-    need += sub == 1 || sub == 4 ? 96 : sub == 2 ? 16 : 0;
     // The room is tested for each sector, because the size can change with the mode from one track
     // to the next.
     if (pos + need > cmd->dataLen || !cmd->data) {
@@ -502,7 +604,9 @@
       std::memcpy(o, raw + p.first, size_t(p.second));
       o += p.second;
     }
-    std::memset(o, 0, size_t(cmd->data + pos + need - o));  // C2 pointers and sub-channel: no errors, no codes
+    // The C2 pointers stay zero, as no byte is in error. The sub-channel comes last, behind them.
+    std::memset(o, 0, c2Length + subLength);
+    PutSubChannel(disc->State(), b, sub, o + c2Length);
     pos += need;
   }
   cmd->transferred = pos;
@@ -540,6 +644,7 @@
 
 void CRecorder::Impl::ReadSubChannel() {
   const uint8_t* cdb = cmd->cdb;
+  const bool msf = cdb[1] & 0x02;
   const bool subQ = cdb[2] & 0x40;
   const uint8_t format = cdb[3];
   std::vector<uint8_t> d = {0, 0x15, 0, 0};  // no current audio status
@@ -554,6 +659,13 @@
       d[5] = uint8_t(0x10 | ControlOf(t));
       d[6] = t.number;
       d[7] = 1;
+      // Index 1 of the track begins at its start address, which is the absolute address in bytes 8
+      // to 11. The relative address in bytes 12 to 15 is zero there in both forms.
+      if (msf) {
+        PutMsf(d.data() + 9, t.start);
+      } else {
+        Put32(d.data() + 8, uint32_t(t.start));
+      }
     } else if (format == 2) {
       d.resize(24, 0);
       d[4] = 2;  // media catalog number, MCVal = 0: none recorded
